In the offline package registration test, the records with an equal, lower or textual version, or with a missing file, also lack a hash. That alone keeps them unregistered. Each of these cases should fail if the rule it is named after breaks.

The table pairs each record with the versions expected in the registry. The "newer without a hash" row shows that a record with a good version and a present file is still passed over when it has no hash. The rows "equal", "lower", "newer without its file" and "version as text" have no hash either, so each of them has a second reason to end in {kShipped}. If the version comparison or the file check broke, these rows would probably still pass. They most likely need the hash "h" that the "no version" row already carries.

Take "lower", whose record today holds only version kShipped - 1. Even if registration ignored the comparison with the shipped version, the missing hash would keep the list at {kShipped}, and the test would pass. With the hash present, the same fault would give {kShipped, kShipped - 1} and fail. "newer without its file" and "version as text" gain in the same way: a wrongly accepted download would now appear as kShipped + 5.

The "equal" row needs more than a hash. ShareMemoryData::addPackageData ignores a package whose version is already registered, so a download wrongly accepted at kShipped would still leave {kShipped}. I therefore also ask downloadedPackage directly, since it decides whether a download counts before the registry can hide a duplicate. For "equal" it has to answer nothing, which matches a list of one version. For a newer download with its file and hash it has to answer a package, which matches a list of two.

That direct check cannot apply to the row without a hash. DownloadedPackage keeps the hash as optional, so such a download counts there and is dropped only at registration. I limit the check to records that have a hash, rather than adding another expected column to all the rows. The comparison of the version lists stays as it is, and "newer without a hash" remains the one row about a missing hash. The value "h" matches no real file, but this does no harm because registration reads no package bytes.

@@ -671,11 +671,16 @@
          kShipped + 5,
          {kShipped, kShipped + 5}},
         {"newer without a hash", plat::Value{{"version", kShipped + 5}}, kShipped + 5, {kShipped}},
-        {"equal", plat::Value{{"version", kShipped}}, kShipped, {kShipped}},
-        {"lower", plat::Value{{"version", kShipped - 1}}, kShipped - 1, {kShipped}},
-        {"newer without its file", plat::Value{{"version", kShipped + 5}}, std::nullopt, {kShipped}},
+        // The records below all have a hash, so that each is passed over for the reason it names
+        // and not for a missing hash.
+        {"equal", plat::Value{{"version", kShipped}, {"hash", "h"}}, kShipped, {kShipped}},
+        {"lower", plat::Value{{"version", kShipped - 1}, {"hash", "h"}}, kShipped - 1, {kShipped}},
+        {"newer without its file", plat::Value{{"version", kShipped + 5}, {"hash", "h"}}, std::nullopt, {kShipped}},
         {"no version", plat::Value{{"hash", "h"}}, kShipped + 5, {kShipped}},
-        {"version as text", plat::Value{{"version", std::to_string(kShipped + 5)}}, kShipped + 5, {kShipped}},
+        {"version as text",
+         plat::Value{{"version", std::to_string(kShipped + 5)}, {"hash", "h"}},
+         kShipped + 5,
+         {kShipped}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -695,6 +700,12 @@
         // The order counts as well: the shipped package comes first, so a lookup, which starts
         // from the last, asks the download before it.
         EXPECT_EQ(versions, c.versions);
+        // The registry keeps one version once, so the list alone would hide an equal download that
+        // was wrongly accepted. A download without a hash counts here and is dropped only at
+        // registration, so it is left out.
+        if (!c.record["hash"].isAbsent()) {
+            EXPECT_EQ(downloadedPackage(places.mainPackageFolder).has_value(), c.versions.size() > 1);
+        }
         // Nothing was ever written at this path, so the shipped package too is registered without
         // being read.
         EXPECT_EQ(registry.packageData().front()->filePath(), places.shippedPackage);
